The search that these tests use to prove that an identifier is absent recognises numeric character references and the `\u` escapes of RTF, but not percent escapes, the `\'4d` form of RTF, hexadecimal data or base64 payloads in data addresses. An identifier written in one of those ways would pass as absent. The Word and OpenDocument tests also never confirm that their source packages contain what they later expect to be gone. Make the search recognise these spellings, prove that it does, and check the packed source documents too, so that a passing test means something.

These tests mostly assert absence, and an absence check is only as good as the search behind it. `expectNoIdentifier` runs its input through `decoded`, lowers it and looks for each entry of `identifiers`. If `decoded` does not understand a spelling, the identifier is present in the file but missing from the searched text, and the test passes.

Today the expression in `decoded` has two alternatives: a numeric character reference with an optional lowercase x, and an RTF `\u` number. So `&#77;` and `&#x4D;` both become M, but `\'4d` and `%4d` stay as they are, and so does `&#X4D;` with a capital X. RTF writers use the quoted form for single bytes and web addresses use the percent form, so both belong in the search.

I extend the expression with a fourth group for the two digits after `\'` or `%`, and I let the reference accept either case of x. The branch that computes `code` then tests group 4, group 3 and group 2 in that order. With the new lines `\'4d` and `%4d` are read in base 16, which gives 77, again M. The handling of negative RTF numbers and of matches that do not parse can stay as it is.

Percent decoding brings a trap. A percent sign directly before an identifier that starts with two hexadecimal digits consumes those digits. For the input `%4821397`, `decoded` would now return `H21397`, and the number would be lost, although the old expression left it alone and found it. I therefore search the bytes as they stand as well as the decoded text, so the extra decoding does not cost the search a match that is there in plain letters.

Hexadecimal data needs more care. The RTF test passes everything from `pngblip` onwards to `QByteArray::fromHex`, which skips characters that are not hexadecimal digits. The control words contain such digits themselves, however, and they get paired with the picture's digits. Whether the pairs line up then depends on how many stray digits there happen to be.

Take the tail `pngblip\picw4\pich4 6d726e206e6f7465}\pard Done.\par}`, whose data spells "mrn note". The words before the data contribute b, c, 4, c and 4, and the words after it contribute a, d, D, e and a. The present line pairs the digits as bc, 4c, 46, d7, 26 and so on, so the text never appears. A check on those bytes would pass whatever the picture contained.

I read each run of digits on its own instead. A run ends at the first byte that is neither a digit nor white space, so most of the surrounding words fall away, and line breaks inside picture data do no harm. In the example the run is the 4 of `pich4` followed by the sixteen data digits. Reading it from the first digit is off by half a byte, but reading it from the second gives "mrn note". Trying both offsets is simpler than teaching the test the grammar of RTF control words.

Runs shorter than twelve digits are ignored. The shortest identifier has six letters, and six bytes take twelve digits, so a shorter run cannot hold a whole one. This keeps ordinary words and small numbers out of the list. Chance matches in what remains are not a practical concern, because an identifier is at least six specific bytes.

Data addresses have the same problem in base64. The web page test decodes only the payload after `data:image/png;base64,`, so a payload of another picture type would be searched only as base64 letters. I collect each payload that follows `;base64,` up to a closing quote and search it, both as it stands and decoded. The existing test of the PNG slice stays, because it also shows that the picture is still a picture.

All of this goes into the shared search and not into individual tests. The alternative is one more hand-written decoding step per format, which is how the RTF line got its pairing problem. With the shared version, the text that other tools extract and the contents of a zip container are searched in the same way. The failure message keeps its wording and still quotes up to 160 bytes around the match.

A stronger search needs its own tests, since nothing else would notice if it stopped working. One test writes the invented person in each supported spelling, including hexadecimal data wrapped every 63 digits after `\pich4`, and expects every identifier to be found. Another puts a percent sign before each identifier, which pins down the trap above. A third gives the search redacted text and harmless escapes and expects nothing. All three depend on the helpers alone and not on the program.

The other half of the problem lies in the sources. The Word and OpenDocument tests plant text by inserting it before a marker such as `</w:styles>` and then check that certain strings are gone from the output. They never look at the packed source. If a part did not reach the package, or a marker no longer stood where the test expects it, the absence would prove nothing. So I read the planted parts back with `unzip -p`, which the Word test already uses for the relationships, and expect the whole person in each one. Wildcards cover the entries whose names I do not want to fix in the test.

The lists of strings that must be gone get a matching check that the source had them. I read the source container after the output one, so that the output is examined first, exactly as today. In the RTF test I also count the hexadecimal runs that contain a PNG signature and expect at least one, because a loop over no data would pass silently. I do not demand exactly one, since how other picture kinds come out is not this check's business.

The stricter checks do ask more of the program: a hexadecimal run or base64 payload that still spells an identifier now fails. That is the rule these tests already state for pictures, so I expect the program to satisfy it, though a full run still has to confirm it. The only new includes are `<algorithm>`, for the `std::max` already in use, and `<cctype>` for the digit and white space tests.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 using veilbrook::testing::runTool;
@@ -30,15 +33,17 @@
 // What must not be left, compared without regard to case.
 const QList<QByteArray> identifiers { "marcus", "delgado", "234-56-7802", "555-0137", "4821397", "larkspur" };
 
-// Character references and RTF's \uN escapes spelled out, so that an
-// identifier hidden in them is found too.
+// Character references, RTF's \uN and \'hh escapes and the %hh of web
+// addresses spelled out, so that an identifier hidden in them is found too.
 QByteArray decoded(QByteArray bytes)
 {
-    // Group 1 holds the x of a hexadecimal reference, group 2 its digits and group 3 the signed
-    // number of an RTF escape, so an empty group 3 tells the two forms apart. The space and
-    // question mark that may follow an RTF number belong to the match and vanish with it; left in,
-    // they would split an identifier.
-    static const QRegularExpression reference(QStringLiteral("&#(x?)([0-9A-Fa-f]+);|\\\\u(-?[0-9]+) ?\\??"));
+    // Group 1 holds the x of a hexadecimal reference, group 2 its digits, group 3 the signed
+    // number of an RTF escape and group 4 the two digits of a byte written as \'hh or %hh, so the
+    // group that is not empty tells the forms apart. The space and question mark that may follow
+    // an RTF number belong to the match and vanish with it; left in, they would split an
+    // identifier.
+    static const QRegularExpression reference(
+        QStringLiteral("&#([xX]?)([0-9A-Fa-f]+);|\\\\u(-?[0-9]+) ?\\??|(?:\\\\'|%)([0-9A-Fa-f]{2})"));
     // Bytes that are not valid UTF-8, as in a picture, become replacement characters, while ASCII
     // identifiers around them stay searchable.
     QString text = QString::fromUtf8(bytes);
@@ -48,9 +53,15 @@
         const auto m = it.next();
         out += text.mid(at, m.capturedStart() - at);
         bool ok = false;
-        // &#77; is read in base 10 and &#x4D; in base 16; both give M.
-        const int code = m.captured(3).isEmpty() ? m.captured(2).toInt(&ok, m.captured(1).isEmpty() ? 10 : 16)
-                                                 : m.captured(3).toInt(&ok);
+        // &#77; is read in base 10 and &#x4D; in base 16, as are the digits of \'4d and %4d; all of
+        // them give M.
+        int code = 0;
+        if (!m.captured(4).isEmpty())
+            code = m.captured(4).toInt(&ok, 16);
+        else if (!m.captured(3).isEmpty())
+            code = m.captured(3).toInt(&ok);
+        else
+            code = m.captured(2).toInt(&ok, m.captured(1).isEmpty() ? 10 : 16);
         // RTF writes code units above 32767 as negative numbers, so -4051 becomes 61485. A match
         // that does not parse, such as &#4D; in base 10, is kept as written.
         out += ok ? QString(QChar(static_cast<char16_t>(code < 0 ? code + 65536 : code))) : m.captured();
@@ -58,6 +69,78 @@
     }
     out += text.mid(at);
     return out.toUtf8();
+}
+
+// The bytes that runs of hexadecimal digits stand for, as RTF writes its
+// pictures. White space inside a run is skipped.
+QList<QByteArray> hexReadings(const QByteArray& bytes)
+{
+    // The shortest identifier has six letters, and six bytes take twelve digits.
+    constexpr qsizetype shortest = 12;
+    QList<QByteArray> found;
+    QByteArray digits;
+    // The step past the last byte closes a run that reaches the end.
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        const auto c = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '}');
+        if (std::isxdigit(c)) {
+            digits += static_cast<char>(c);
+            continue;
+        }
+        if (std::isspace(c))
+            continue;
+        // A digit of the word before the data, as in \pich4, joins the run and shifts its pairs,
+        // so the run is read from its first digit and from its second.
+        if (digits.size() >= shortest) {
+            for (const qsizetype offset : { 0, 1 })
+                found.append(QByteArray::fromHex(digits.mid(offset, (digits.size() - offset) / 2 * 2)));
+        }
+        digits.clear();
+    }
+    return found;
+}
+
+// The bytes that base64 data addresses hold, each up to its closing quote.
+QList<QByteArray> base64Readings(const QByteArray& bytes)
+{
+    static const QByteArray mark = ";base64,";
+    QList<QByteArray> found;
+    for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at)) {
+        at += mark.size();
+        qsizetype end = at;
+        while (end < bytes.size() && bytes[end] != '"' && bytes[end] != '\'')
+            ++end;
+        found.append(QByteArray::fromBase64(bytes.mid(at, end - at)));
+    }
+    return found;
+}
+
+// The lowercase texts in which an identifier is looked for: the bytes and the
+// data packed in them, each as it stands and decoded.
+QList<QByteArray> readings(const QByteArray& bytes)
+{
+    const QList<QByteArray> sources = QList<QByteArray> { bytes } + hexReadings(bytes) + base64Readings(bytes);
+    QList<QByteArray> texts;
+    for (const QByteArray& source : sources) {
+        // Decoding alone could hide an identifier: in %4821397 it takes 48 for an escape.
+        texts.append(source.toLower());
+        // Decoding comes before lowering, because a reference such as &#77; yields its capital
+        // only once decoded; the identifiers have to stay lowercase to match.
+        texts.append(decoded(source).toLower());
+    }
+    return texts;
+}
+
+// Up to 160 bytes around the first place where one of `texts` holds `id`,
+// starting 80 before it or at the start of the text when it is nearer than
+// that; empty when none of them holds it.
+QByteArray around(const QList<QByteArray>& texts, const QByteArray& id)
+{
+    for (const QByteArray& text : texts) {
+        const qsizetype at = text.indexOf(id);
+        if (at >= 0)
+            return text.mid(std::max<qsizetype>(0, at - 80), 160);
+    }
+    return {};
 }
 
 // A PNG with the person in a text chunk, as cameras and editors write them.
@@ -85,20 +168,34 @@
 }
 
 // Gives these tests one shared search for the person, used on whole outputs, on the text other
-// readers extract from them and on decoded pictures.
+// readers extract from them, on decoded pictures and on the parts of the source documents.
 class DocumentWrittenFromWhatWasReadTest : public veilbrook::testing::PackedDocumentFixture {
 protected:
-    // Decoding comes before lowering, because a reference such as &#77; yields its capital only
-    // once decoded; the identifiers have to stay lowercase to match. A failure prints up to 160
-    // bytes, starting 80 before the hit or at the start of the text when the hit is nearer than
-    // that.
     static void expectNoIdentifier(const QByteArray& bytes, const char* where)
     {
-        const QByteArray lowered = decoded(bytes).toLower();
+        const QList<QByteArray> texts = readings(bytes);
+        for (const QByteArray& id : identifiers) {
+            const QByteArray found = around(texts, id);
+            EXPECT_TRUE(found.isEmpty())
+                << where << " still holds " << id.toStdString() << " at: " << found.toStdString();
+        }
+    }
+
+    // The opposite, for what is known to hold the whole person.
+    static void expectEveryIdentifier(const QByteArray& bytes, const char* where)
+    {
+        const QList<QByteArray> texts = readings(bytes);
         for (const QByteArray& id : identifiers)
-            EXPECT_FALSE(lowered.contains(id))
-                << where << " still holds " << id.toStdString()
-                << " at: " << lowered.mid(std::max<qsizetype>(0, lowered.indexOf(id) - 80), 160).toStdString();
+            EXPECT_FALSE(around(texts, id).isEmpty()) << where << " does not hold " << id.toStdString();
+    }
+
+    // Each of `parts` of the zip container `name` holds the person; a part may be a pattern with
+    // unzip's wildcards. Otherwise an identifier could be missing from the output only because it
+    // was never in the source.
+    void expectPersonInEachPart(const QString& name, const QStringList& parts) const
+    {
+        for (const QString& part : parts)
+            expectEveryIdentifier(runTool("unzip", { "-p", path(name), part }).out, qPrintable(part));
     }
 };
 
@@ -143,6 +240,66 @@
 }
 
 } // namespace
+
+// The other tests are worth as much as the search they share, so it is shown
+// to see through each spelling that it undoes.
+TEST_F(DocumentWrittenFromWhatWasReadTest, SearchFindsThePersonInEachSpellingItUndoes)
+{
+    QByteArray decimal;
+    QByteArray hexadecimal;
+    QByteArray codeUnits;
+    QByteArray quoted;
+    QByteArray percent;
+    // Every character of the person is printable ASCII, so its base 16 form has two digits.
+    for (const char c : person) {
+        const QByteArray number = QByteArray::number(int(c));
+        const QByteArray digits = QByteArray::number(int(c), 16);
+        decimal += "&#" + number + ";";
+        hexadecimal += "&#X" + digits + ";";
+        codeUnits += "\\u" + number + "?";
+        quoted += "\\'" + digits;
+        percent += "%" + digits;
+    }
+    // The 4 of \pich4 stands before the data with only white space between them, and lines of 63
+    // digits break in the middle of a byte.
+    const QByteArray digits = person.toHex();
+    QByteArray wrapped = "{\\pict\\pngblip\\pich4";
+    for (qsizetype at = 0; at < digits.size(); at += 63)
+        wrapped += "\r\n" + digits.mid(at, 63);
+    wrapped += "}\\pard Done.\\par}";
+    const QByteArray drawing = "<svg><text>" + decimal + "</text></svg>";
+    struct Case {
+        const char* spelling;
+        QByteArray bytes;
+    };
+    for (const Case& c : { Case { "plain text", person }, Case { "decimal references", decimal },
+             Case { "hexadecimal references", hexadecimal }, Case { "RTF code units", codeUnits },
+             Case { "RTF quoted bytes", quoted }, Case { "percent escapes", percent },
+             Case { "capital hexadecimal digits", person.toHex().toUpper() },
+             Case { "wrapped hexadecimal digits", wrapped },
+             Case { "a picture in hexadecimal digits", pngWithText().toHex() },
+             Case { "a picture in a data address",
+                 "<img src=\"data:image/png;base64," + pngWithText().toBase64() + "\">" },
+             Case { "references in a data address",
+                 "<img src='data:image/svg+xml;base64," + drawing.toBase64() + "'>" } })
+        expectEveryIdentifier(c.bytes, c.spelling);
+}
+
+TEST_F(DocumentWrittenFromWhatWasReadTest, SearchIsNotMisledByAPercentSignBeforeAnIdentifier)
+{
+    // Several identifiers open with two hexadecimal digits, which an escape would swallow.
+    for (const QByteArray& id : identifiers)
+        EXPECT_FALSE(around(readings("%" + id), id).isEmpty()) << id.toStdString();
+}
+
+TEST_F(DocumentWrittenFromWhatWasReadTest, SearchFindsNothingInRedactedText)
+{
+    const QByteArray harmless = "Visit note, follow up in two weeks.";
+    expectNoIdentifier("Patient [PERSON_1] was seen, SSN [SSN_1].", "a line of placeholders");
+    expectNoIdentifier("100% sure \\u8211? &#8212; \\'e9 %zz &#4D;", "harmless escapes");
+    expectNoIdentifier("{\\pict\\pich4 " + harmless.toHex() + "}", "harmless hexadecimal digits");
+    expectNoIdentifier("src=\"data:text/plain;base64," + harmless.toBase64() + "\"", "a harmless data address");
+}
 
 TEST_F(DocumentWrittenFromWhatWasReadTest, WordKeepsOnlyWhatItReadInEveryPartAndPlace)
 {
@@ -218,15 +375,23 @@
     write("src-docx/word/fonts/Marcus Delgado.odttf", "font " + person);
     write("src-docx/word/unknown/part.xml", "<?xml version=\"1.0\"?><x>" + p + "</x>");
     pack(src, "leaks.docx");
+    // Every part written to above, and the picture, whose entry pandoc has named.
+    expectPersonInEachPart("leaks.docx",
+        { "word/document.xml", "word/styles.xml", "word/numbering.xml", "word/settings.xml", "docProps/app.xml",
+            "customXml/item1.xml", "word/glossary/document.xml", "word/fonts/*", "word/unknown/part.xml",
+            "word/media/*" });
 
     redact("leaks.docx", "out.docx");
     const QByteArray out = zipContents("out.docx");
     expectNoIdentifier(out, "docx");
     // The birth date stored as 1961-03-04 is not among the searched identifiers, so its attribute
     // is looked for by name. A tEXt chunk has to be gone as a whole, whatever words it holds.
+    const QByteArray source = zipContents("leaks.docx");
     for (const char* gone : { "docProps/", "customXml/", "word/settings.xml", "word/glossary", "word/fonts/",
-             "word/unknown", "tEXt", "w:fullDate" })
+             "word/unknown", "tEXt", "w:fullDate" }) {
+        EXPECT_TRUE(source.contains(gone)) << gone << " is not in the source";
         EXPECT_FALSE(out.contains(gone)) << gone;
+    }
     // An identifier split by tags would escape the search in the raw XML but shows once another
     // reader joins the text.
     const ToolRun text = runTool("docx2txt", { path("out.docx"), "-" });
@@ -300,14 +465,21 @@
     // OpenDocument wants the mimetype entry first in the package and uncompressed, which is why it
     // is named apart from the rest.
     pack(src, "leaks.odt", { "mimetype" });
+    // Every entry written to above, and the picture, whose entry pandoc has named.
+    expectPersonInEachPart("leaks.odt",
+        { "content.xml", "styles.xml", "settings.xml", "manifest.rdf", "Configurations2/accelerator/current.xml",
+            "meta.xml", "unknown.bin", "Pictures/*" });
 
     redact("leaks.odt", "out.odt");
     const QByteArray out = zipContents("out.odt");
     expectNoIdentifier(out, "odt");
     // The search runs over the entries' contents as well, so a dropped entry that the package's
     // manifest still lists fails too.
-    for (const char* gone : { "settings.xml", "manifest.rdf", "Configurations2", "meta.xml", "unknown.bin", "tEXt" })
+    const QByteArray source = zipContents("leaks.odt");
+    for (const char* gone : { "settings.xml", "manifest.rdf", "Configurations2", "meta.xml", "unknown.bin", "tEXt" }) {
+        EXPECT_TRUE(source.contains(gone)) << gone << " is not in the source";
         EXPECT_FALSE(out.contains(gone)) << gone;
+    }
     const ToolRun text = runTool("odt2txt", { path("out.odt") });
     EXPECT_EQ(text.exitCode, 0);
     expectNoIdentifier(text.out, "odt2txt");
@@ -371,11 +543,17 @@
     redact("leaks.rtf", "out.rtf");
     const QByteArray out = read("out.rtf");
     expectNoIdentifier(out, "rtf");
-    // Hexadecimal picture data read back as bytes.
-    const QByteArray hex = QByteArray::fromHex(out.mid(out.indexOf("pngblip")));
-    // In the file these bytes are hexadecimal digits, where m reads as 6d, so the search of the
-    // file's own text cannot see a name in the picture.
-    expectNoIdentifier(hex, "the rtf's picture");
+    // Hexadecimal data read back as bytes, run by run: the digits in the control words around a
+    // picture would shift the pairs if all of them were read as one.
+    int pictures = 0;
+    for (const QByteArray& bytes : hexReadings(out)) {
+        // The bytes may hold escapes or packed data of their own, which this search undoes too.
+        expectNoIdentifier(bytes, "the rtf's hexadecimal data");
+        EXPECT_FALSE(bytes.contains("tEXt"));
+        pictures += bytes.contains("\x89PNG") ? 1 : 0;
+    }
+    // Without this count, a picture that could not be read back would pass the loop unseen.
+    EXPECT_GE(pictures, 1);
     EXPECT_TRUE(out.contains("pngblip")) << "the picture stays, without its metadata";
     // The source goes on after its closing brace, so ending with a brace shows that the trailing
     // text was not carried over.
@@ -418,6 +596,11 @@
     redact("leaks.html", "out.html");
     const QByteArray out = read("out.html");
     expectNoIdentifier(out, "html");
+    // The source holds a photograph and a drawing in base64. The search has opened whatever the
+    // output keeps of them, and no picture among it may keep a text chunk.
+    EXPECT_EQ(base64Readings(read("leaks.html")).size(), 2);
+    for (const QByteArray& bytes : base64Readings(out))
+        EXPECT_FALSE(bytes.contains("tEXt"));
     const qsizetype image = out.indexOf("data:image/png;base64,");
     // This has to stop the test: with -1, the slice below would start at 21 and decode unrelated
     // text.
